The snapshot tests should pin down the largest series the tool takes. Series of more than 999 pictures are meant to be refused, but the interval case refused today would need 360000 pictures, and the accepted case of 999 only looks at whether the calculation is allowed. An error of one at the limit could go unnoticed. Please cover 999 and 1000 pictures for the whole film and for a range, by count and by interval. Also check the numbering of the last picture's names and how a 999-picture job is shared between runs.

The limit on a series is a promise with an exact value: `kMaxPictures` is 999, because the file names carry three-digit numbers. The present checks only come near it from one side. A whole film of 3600 s with a count of 999 is accepted, and an interval of 0.01 s over the same 3600 s is refused. The second case would need about 360000 pictures, so it says little about where refusal begins.

The accepted case is also weak in another way, because it reads only `ok`. A calculation that accepts 999 but yields 998 or 1000 times still satisfies it. Likewise, if the limit comparison slipped by one and let 1000 through, both checks would keep passing: 999 would still be accepted and 360000 would still be refused. The user would then get a picture whose number needs four digits.

I want the limit tested from both sides along the four ways a series can be asked for: whole film or range, each by count or by interval. The count and the interval deserve separate cases because one is typed directly and the other has to be worked out from a length, so an error of one can occur in one and not the other. For accepted series I check the number of times together with the first and last of them. That catches a wrong length and a wrong spacing without writing out 999 values, and a small helper, `expectLargest`, keeps the four cases alike.

The inputs are chosen so the expected numbers are plain. A count of 999 over 1998 s puts the pictures 2 s apart, so the last is at 998 * 2 = 1996. A range from 10 to 1009 is 999 s long, so the spacing is 1 s and the last picture is at 1008. For intervals I use 1 s over 998.4 s, which gives the times 0 to 998, exactly 999 pictures. Over 999.4 s the same interval would also reach 999, which makes 1000 pictures and has to be refused.

The fraction in those lengths is deliberate. `pictureTimes` lowers any time later than the end minus 0.1 s, and a length that is an exact multiple of the interval would bring that rule into a test about the limit. With an end of 998.4 the lowered bound is 998.3, so the picture at 998 is untouched. The range from 10 to 1008.4 works the same way: its last picture is at 1008, below 1008.3.

The names are the reason for the limit, so they belong to the same subject. At present `seriesName` is checked here at index 11, which gives `snapshot_012.jpg`. That shows the padding but not that the largest series fits. I add index 0, which gives `snapshot_001.jpg`, and the index just below `kMaxPictures`, 998, which gives `snapshot_999.jpg`. The temporary name at that index must be `~tmpSP999.png`, and the one-argument form of `tempPictureName` should agree with index 0.

The last piece is the division of the work. The weights are checked for 12 pictures, where the first step carries 10 and the eleventh carries 2, so there is just one full run. With 999 pictures and `kPicturesPerRun` at 10 there are 99 full runs, starting at indexes 0 to 980, and a final run of 9 starting at index 990. I check the weight at the start of each run, and that the step at index 998 is below 0.01, since it only moves a finished picture to its name.

I take the limit from `kMaxPictures` where it serves as an input, but write the expected names and the final 9 out literally. If someone changes the constant, those literals should fail and make them consider whether the names still fit. No program behaviour needs to change for any of this: the expectations follow from the declared limit, the documented time formula and the numbering already in use. The existing checks stay as they are.

@@ -41,6 +41,13 @@
 void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// A series of exactly kMaxPictures times, judged by its length and its two ends.
+void expectLargest(const std::vector<double>& got, double first, double last) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(kMaxPictures));
+    EXPECT_NEAR(got.front(), first, 1e-9);
+    EXPECT_NEAR(got.back(), last, 1e-9);
 }
 
 }  // namespace
@@ -98,6 +105,27 @@
     EXPECT_FALSE(
         calculate(series(SnapChoice::WholeFilm, SnapSpacing::Every, "0.01"), 3600, true).ok);
     EXPECT_TRUE(calculate(series(SnapChoice::WholeFilm, SnapSpacing::Count, "999"), 3600, true).ok);
+}
+
+// The limit is exact for a count and for an interval: 999 pictures are taken, 1000 are refused.
+// Every second over 998.4 s gives 0 to 998, which is 999 pictures; 999.4 s would give one more.
+TEST(SnapshotCalc, TheLargestSeriesIsTakenAndOneMoreIsRefused) {
+    const QString most = QString::number(kMaxPictures);
+    const QString tooMany = QString::number(kMaxPictures + 1);
+    const SnapFields everySecond = series(SnapChoice::WholeFilm, SnapSpacing::Every, "1");
+    expectLargest(times(series(SnapChoice::WholeFilm, SnapSpacing::Count, most), 1998), 0, 1996);
+    expectLargest(times(everySecond, 998.4), 0, 998);
+    EXPECT_FALSE(
+        calculate(series(SnapChoice::WholeFilm, SnapSpacing::Count, tooMany), 1998, true).ok);
+    EXPECT_FALSE(calculate(everySecond, 999.4, true).ok);
+    // The same inside a range that starts at 10 s.
+    const auto range = [](SnapSpacing s, const QString& value, const QString& end) {
+        return series(SnapChoice::Range, s, value, "10", end);
+    };
+    expectLargest(times(range(SnapSpacing::Count, most, "1009"), 2000), 10, 1008);
+    expectLargest(times(range(SnapSpacing::Every, "1", "1008.4"), 2000), 10, 1008);
+    EXPECT_FALSE(calculate(range(SnapSpacing::Count, tooMany, "1009"), 2000, true).ok);
+    EXPECT_FALSE(calculate(range(SnapSpacing::Every, "1", "1009.4"), 2000, true).ok);
 }
 
 // The "file:" prefix keeps a path that starts with '-' or holds '%' a literal name, and the seek
@@ -119,6 +147,12 @@
     // Index 11 gives snapshot_012, so indexes start at 0, files are numbered from 1, and the
     // number is three digits wide.
     EXPECT_EQ(seriesName(11, "jpg"), QStringLiteral("snapshot_012.jpg"));
+    // The last picture of the largest series still fits in the three digits.
+    const int last = static_cast<int>(kMaxPictures) - 1;
+    EXPECT_EQ(seriesName(0, "jpg"), QStringLiteral("snapshot_001.jpg"));
+    EXPECT_EQ(seriesName(last, "jpg"), QStringLiteral("snapshot_999.jpg"));
+    EXPECT_EQ(tempPictureName("png", last), QStringLiteral("~tmpSP999.png"));
+    EXPECT_EQ(tempPictureName("png"), tempPictureName("png", 0));
     EXPECT_EQ(timeText(19.9), QStringLiteral("19.900"));
 }
 
@@ -178,4 +212,10 @@
     EXPECT_EQ(w[0], 10);
     EXPECT_EQ(w[10], 2);
     EXPECT_LT(w[1] + w[11], 0.01);
-}
+    // The largest series is 99 full runs and a last one of 9 pictures.
+    const std::vector<double> all = pictureStepWeights(static_cast<int>(kMaxPictures));
+    ASSERT_EQ(all.size(), 999u);
+    for (size_t i = 0; i < 990; i += kPicturesPerRun) EXPECT_EQ(all[i], kPicturesPerRun) << i;
+    EXPECT_EQ(all[990], 9);
+    EXPECT_LT(all[998], 0.01);
+}
